The report tool promises that an output is written whole or not at all, but the tests hardly check this when a file is already there. Nothing proves that an EDF, CSV or PDF from an earlier run survives a later run that fails, that a half-produced output leaves no trace, or that a link to a regular file keeps pointing at the replaced file. A refused export onto the recording itself is judged by its exit status alone. Please cover these cases, and make the leftover-file check compare names, not a count. Losing someone's health data must fail a test.

The promise under test is that an output appears complete or does not appear at all. It has two halves. The first is that a failure creates nothing new. The second is that a failure damages nothing old, and this is the half that matters to someone who runs the tool again over last week's export.

The failing runs around the exit status checks show the gap. A recording of the wrong kind and a missing recording are both sent to b.edf, while the successful run before them writes a.csv. A tool that truncated its output before opening the recording would still return 1 for missing.s2, and the status check would pass. Only a run that fails over an existing, known output can show that the old bytes survive.

The export onto the recording itself has the same weakness in a sharper form. The present line asks for status 2 when the .s2 file is named as its own EDF output, and looks no further. A refusal that came after the file had been opened for writing would also give 2, with the recording gone. The fixture writes that file from tinyStream(), so the expected bytes are known exactly and one comparison after the run closes the gap.

The leftover check counts directory entries and expects 7. A count cannot say which names are there. Suppose link.edf disappeared and one temporary file stayed behind: there would still be seven entries, so the present check would pass. Comparing the set of names fails in that case, and it prints the stray name, which a bare 8 instead of 7 never does. The seven expected names are the three inputs, fifo.csv, link.edf and the two long outputs, so the new comparison is strictly stronger.

Several tests now need a whole file as a string, and the settings and PDF tests each spell that out with a pair of stream iterators. I put it into a fixture helper, read, next to write, and use it in both. It opens in binary mode, which makes no difference to the settings text on Linux. It returns an empty string for a missing file, so a comparison against non-empty content also proves that the file exists. The listing becomes a second helper, names, because three tests use it.

For the exports I start with a real successful run that writes a.edf and a.csv, and keep their bytes. Writing placeholder text into those names would also work, but a real export is what a user stands to lose. I assert that both are non-empty first, because two empty strings would compare equal and prove nothing.

Then four runs fail over those names. The missing recording is tried with --edf and with --csv, a stream without a header is tried with --edf, and the .ecg file with --edf gives 2 where the others give 1. I do not assert a status for the headless stream with --csv, since a table might not need a start time and I would be guessing. After the four runs both files must equal what was kept, and the set of names must be unchanged.

Those runs probably all fail before any output byte is produced, so they do not reach the more delicate moment, a failure in the middle of the writing. Provoking that through the binary would need a full disk or a recording that breaks off at the right place, and both are fragile. ReportTool.h declares writeOutput, which takes the producer as a function, so a test can stop exactly where it wants to. That is why this case runs in the test process with PosixFiles and not through run.

The producer that gives up hands "first," to its sink and returns false. On a fresh name, writeOutput must return false and the directory must list the same names as before, which rules out both pieces.csv and a forgotten temporary file. Over a finished file holding "first,second\n", the same producer must leave those exact bytes. An implementation that wrote straight to the target would leave "first," there, and the comparison would fail.

The successful producer carries a check of its own. After its second piece has been accepted, and before it returns, pieces.csv must not exist yet. The declared contract says that the temporary file takes the name only when every piece was written, so a reader of the directory must never meet a partial output under the final name. Looking from inside the producer is the only moment at which this shows without a second process. When writeOutput has returned true, the file must hold "first,second\n", which also fixes the order of the pieces.

The link case belongs in the same test. The contract says that a symbolic link is followed and the file it names is replaced. A plain rename over link.csv would turn the link into a regular file and leave pieces.csv with its old content. So after writing "third\n" through the link, I check that link.csv is still a symbolic link and that pieces.csv holds the new text. The link has an absolute target, because how relative targets resolve is a separate question from whether the link survives.

I leave the text of problem unchecked when the producer gives up. writeOutput promises a reason on failure, but for a producer that stops of its own accord that reason may have to come from the producer, and this one sets none. Where writeOutput is expected to succeed, I stream problem into the assertion instead, so an unexpected failure explains itself.

For the PDF, the bytes of the first successful report are already read for the %PDF- and %%EOF checks, so the extra case is cheap: run missing.ecg with --pdf onto the same a.pdf, expect 1, and compare the file with what was read. I compare with == inside EXPECT_TRUE here and for the exports, because a failing EXPECT_EQ would print two whole binary files. A second rendering of the same recording would not serve, since PDF output may carry a creation date and differ for harmless reasons.

Only tests change, so nothing that a user of the tool sees is different. Each existing check stays or becomes stricter: the %PDF- and %%EOF checks are the same, the settings comparison is the same with its reading moved into the helper, and the count of seven turns into seven names. The includes grow by the standard headers that the helpers and the producers rely on. The extra cost is a handful of short runs of the binary, and the producer cases start no process at all.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,22 @@
     static void write(const std::string& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The whole of a file; empty when there is none.
+    static std::string read(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Every name in the test's directory, so that a temporary file left behind shows up by its name.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     // The tool's exit status; a tool that hangs (on a FIFO, say) is killed and fails the test.
@@ -59,6 +78,7 @@
 
     EXPECT_EQ(run("2026-12-07_043300.ecg --edf " + out("b.edf")), 2); // wrong kind
     EXPECT_EQ(run("2026-12-07_043300.s2 --edf " + out("2026-12-07_043300.s2")), 2);
+    EXPECT_TRUE(read(out("2026-12-07_043300.s2")) == tinyStream()); // refused before it was touched
 
     EXPECT_EQ(run("missing.s2 --edf " + out("b.edf")), 1);
     ASSERT_EQ(::mkdir(out("folder.s2").c_str(), 0755), 0);
@@ -89,10 +109,10 @@
     EXPECT_EQ(run("2026-12-07_043300.s2 --edf " + out(longName + ".edf") + " --csv " + out(longName + ".csv")), 0);
     EXPECT_TRUE(std::ifstream(out(longName + ".edf")).good());
     EXPECT_TRUE(std::ifstream(out(longName + ".csv")).good());
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        ++names;
-    EXPECT_EQ(names, 7u); // the three inputs, the FIFO, the link and the two outputs: no temporary file
+    // The three inputs, the FIFO, the link and the two outputs: no temporary file.
+    const std::set<std::string> expected{"2026-12-07_043300.s2", "2026-12-07_043300.ecg", "settings.json",
+                                         "fifo.csv", "link.edf", longName + ".edf", longName + ".csv"};
+    EXPECT_EQ(names(), expected);
 
     // Health data: a new output is its owner's only, and a replaced one keeps the mode it had.
     ASSERT_EQ(::stat(out(longName + ".edf").c_str(), &st), 0);
@@ -101,6 +121,67 @@
     EXPECT_EQ(run("2026-12-07_043300.s2 --csv " + out(longName + ".csv")), 0);
     ASSERT_EQ(::stat(out(longName + ".csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// What an earlier run wrote is still there, byte for byte, when a later one fails.
+TEST_F(ReportTool, AFailedRunKeepsTheOutputsFromBefore)
+{
+    write(out("headless.s2"), packetRecord(rampPacket(1)));
+    const std::string edf = out("a.edf");
+    const std::string csv = out("a.csv");
+    ASSERT_EQ(run("2026-12-07_043300.s2 --edf " + edf + " --csv " + csv), 0);
+    const std::string edfBefore = read(edf);
+    const std::string csvBefore = read(csv);
+    ASSERT_FALSE(edfBefore.empty());
+    ASSERT_FALSE(csvBefore.empty());
+    const std::set<std::string> namesBefore = names();
+
+    EXPECT_EQ(run("missing.s2 --edf " + edf), 1);
+    EXPECT_EQ(run("missing.s2 --csv " + csv), 1);
+    EXPECT_EQ(run("headless.s2 --edf " + edf), 1);
+    EXPECT_EQ(run("2026-12-07_043300.ecg --edf " + edf), 2);
+
+    EXPECT_TRUE(read(edf) == edfBefore);
+    EXPECT_TRUE(read(csv) == csvBefore);
+    EXPECT_EQ(names(), namesBefore);
+}
+
+// The pieces appear under the name together, or none of them does.
+TEST_F(ReportTool, AnOutputTakesItsNameOnlyWithItsLastPiece)
+{
+    using Sink = std::function<bool(std::string_view)>;
+    PosixFiles files;
+    std::string problem;
+    const std::string name = out("pieces.csv");
+    const std::set<std::string> inputs = names();
+
+    // A producer that gives up half way leaves neither the output nor a temporary file.
+    const auto givesUp = [](const Sink& sink) {
+        EXPECT_TRUE(sink("first,"));
+        return false;
+    };
+    EXPECT_FALSE(writeOutput(files, name, givesUp, problem));
+    EXPECT_EQ(names(), inputs);
+
+    const auto finishes = [&](const Sink& sink) {
+        const bool written = sink("first,") && sink("second\n");
+        EXPECT_FALSE(std::filesystem::exists(name)); // not before the producer is done
+        return written;
+    };
+    ASSERT_TRUE(writeOutput(files, name, finishes, problem)) << problem;
+    EXPECT_EQ(read(name), "first,second\n");
+
+    // Over a finished output, giving up changes nothing.
+    EXPECT_FALSE(writeOutput(files, name, givesUp, problem));
+    EXPECT_EQ(read(name), "first,second\n");
+
+    // A link stays a link; the file it names is the one replaced.
+    const std::string link = out("link.csv");
+    ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0);
+    const auto replaces = [](const Sink& sink) { return sink("third\n"); };
+    ASSERT_TRUE(writeOutput(files, link, replaces, problem)) << problem;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read(name), "third\n");
 }
 
 // A stream far larger than any recording is refused before it is read, not after 2 GiB of it.
@@ -135,8 +216,7 @@
     for (const std::string settings : {"my notes", R"({"Name": "Ann", "Age": {"not": "a date"}})"}) {
         write(out("settings.json"), settings);
         EXPECT_EQ(run("2026-12-07_043300.s2 --edf " + out("a.edf")), 0);
-        std::ifstream file(out("settings.json"));
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), settings);
+        EXPECT_EQ(read(out("settings.json")), settings);
         EXPECT_FALSE(std::filesystem::exists(out("settings.json.corrupt")));
     }
 }
@@ -144,10 +224,13 @@
 TEST_F(ReportTool, ThePdfReportIsWrittenWholeOrNotAtAll)
 {
     ASSERT_EQ(run("2026-12-07_043300.ecg --pdf " + out("a.pdf")), 0);
-    std::ifstream file(out("a.pdf"), std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string pdf = read(out("a.pdf"));
     EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 16);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+
+    // A later report that fails leaves this one as it is.
+    EXPECT_EQ(run("missing.ecg --pdf " + out("a.pdf")), 1);
+    EXPECT_TRUE(read(out("a.pdf")) == pdf);
 
     // A link named on the command line leads to the recording, as it does for the exports.
     ASSERT_EQ(::symlink(out("2026-12-07_043300.ecg").c_str(), out("latest.ecg").c_str()), 0);
